Pressing the button that shows the result again replays the screen for the player, but the game treats it as a newly finished level. The mission achievement gains another step, the hint offer counter goes up, and the analytics events and native ad step run again. Confetti still waiting from the interrupted showing can also burst into the new one. Showing again should replay the result already on the screen, without counting or reporting it twice, and with delayed effects starting afresh. A hint that first appears during a replay must still be counted and reported.

The button id `kShowAgain` is handled in `onButtonPressed` by calling `onShowWith` with the stored `scoreA` and `scoreB`. `onShowWith` does two jobs. It puts the result on the screen by restarting scenes, captioning the ribbon, filling the hub and arming the sounds. It also records that a result was reached, through the achievement step, the hint offer, the `LEVWONSCR_SCREEN_SHOWN` event and `sendNativeAdEvent`. The first job belongs to each showing, while the second belongs once to each result.

The achievement is the clearest fault. `acMissions100.addSteps(1)` runs when the challenge has conditions, is completed and was not already completed before. Nothing in `onShowWith` changes those answers, so a second call probably finds them the same and adds another step. A mission completed for the first time and shown again twice gives three steps under the present lines. With the new lines it gives one, because the step stays in `onShowWith` and the replay no longer goes through there.

The hint offer has the same problem. `offerHint` adds one to `PREFS_COUNTER_HINTS_RESULT`, saves the preferences and sends the new count as `times`. If the counter stands at 4, the first showing raises it to 5 and a replay raises it to 6, with a second `CUSTOM_HINTRESULTPROMO_SHOWN` event. After the change the replay leaves it at 5 and sends no second event, although the hint itself appears again.

The third fault is a leftover delay. `onShowWith` resets and disables `confetti`, but it does not stop the timeline in `confettiTimeline`, whose callback starts the burst later. If the player asks for the replay while that delay is running, the callback can switch the confetti back on while the hero is still in the waiting pose. Restarting the scenes does not help, since the delay is a timeline of the screen itself and not of any layer.

I therefore separate presentation from accounting. A file-local `presentResult` takes the screen and sets up what the player sees and hears apart from the hint offer, using values the screen has already stored and the level's fruit score from `ProgressPrefs`. `onShowWith` reads the finished level, calls `presentResult`, and then does the counting and reporting. The replay branch in `onButtonPressed` calls `presentResult` directly and skips the accounting.

An obvious alternative is to keep one function and detect a replay from its arguments, since the replay passes true for the first and the last one. `onShowWith` ignores both, and the class documents them as belonging to the paid edition. A level controller may well pass the same values for a real first showing, so deciding on them could silently drop a legitimate achievement step. I prefer a separate path over giving meaning to arguments that have none here.

The new functions live in the anonymous namespace and take the screen by reference. The fields they use are public, so the class declaration does not have to change. `missionsTutorialDue`, `offerHint` and `sendNativeAdEvent` are private, so the member functions keep calling those. This is why `presentResult` disables the hint layer and leaves the offer to its callers.

For the delays I stop only the slots this screen arms for confetti and star sounds. `stopAllTimelines` on the screen would be shorter, but it would also stop any other timeline playing on the same element, such as a fade started from outside. `stopDelayed` skips a slot of -1, which was never armed, and one that is not playing. The slot numbers are kept, so arming a sound again reuses its timeline as before. The entry sound needs no extra stop, because `playTimeline` restarts a timeline that is already playing.

The replay uses the stored stars, coins, mode, pack and level. The present path reads them again from `GameState` and `ProgressPrefs`, so if the current level has moved on in the meantime, a replay could mix the old scores with another level's numbers. Keeping the stored values matches what the button promises, and it treats them the same way as the two scores, which are already taken from the screen.

The tutorial needs care. `tutorialMode` is worked out again on a replay, as it is today, because the tutorial may have ended since the first showing. In that case the first showing had no hint and the replay can be the first to offer one, so skipping the count there would lose a real offer. The replay therefore asks `hintDue` with the old `tutorialMode` before updating it, and counts the offer only when the hint was not due before. From the next replay on, the hint was already due and nothing more is counted.

Another edge is a press of `kShowAgain` before anything has been shown. Then `challenge` is still null and `presentResult` would dereference it, whereas the present code copes because `onShowWith` fetches the challenge first. I keep that call for this case alone. It is truly a first showing, so counting it is right.

Inside `onShowWith` the order shifts slightly. The sounds and the pending coins are now set up before the hint is offered, and the offer is counted after its text is built. The delegate still receives `kHintOffered` from `offerHint` at the same point within the offer, on replays too, since the hint really is on the screen again. I expect no listener to depend on the pending coins being set later, but the level controller's handling of that event should be checked.

Tests should pin down both sides. After a first showing with a newly completed mission, pressing `kShowAgain` must leave the achievement's percent unchanged. With an open mission, the hint layer must be enabled again while the counter and the analytics listener stay quiet. A result with two stars in mode 0 should still arm sounds 353 and 354 at 1.55 and 2.05 seconds after the replay begins. For the tutorial edge, a showing with `tutorialMode` true followed by a replay after the second medal's flag is set should count one offer if the mission is open.

A timing test is also worthwhile for the confetti: start the cheer, press `kShowAgain` before the burst, and check that `confetti` stays disabled until the hero's new reaction brings it. A second call of `onShowWith` for another result must still count and report as it does today. That case gains the delay cleanup too, so star sounds armed for three stars cannot carry over into a one-star showing. Several comments name `onShowWith` as the place where layers are reset or sounds are played, so they have to speak of a showing in general.

@@ -96,6 +96,80 @@
   if (hubSoundLoaded(id)) playHubSound(id, 0);
 }
 
+// A delayed command that has not fired yet would go off in the middle of the next showing. Its slot
+// is kept for the next arming; -1 is a slot that was never armed.
+void stopDelayed(ResultScreenFtp& screen, int32_t index) {
+  if (index >= 0 && screen.isTimelinePlaying(index)) screen.stopTimelineAt(index);
+}
+
+// The hint needs an open mission: one completed now or earlier, or a running tutorial, rules it out.
+bool hintDue(const ResultScreenFtp& screen) {
+  return !screen.tutorialMode && !screen.challenge->isCompleted() && !screen.challenge->wasAlreadyCompleted();
+}
+
+// Counts the offers across sessions; without preferences the event reports 1.
+void countHintOffer(const ResultScreenFtp& screen) {
+  const int32_t times = prefs() ? prefs()->addToInt(PREFS_COUNTER_HINTS_RESULT) : 1;
+  if (prefs()) prefs()->save();
+  AnalyticsSupervisor::instance()->logEventF2pWithParams("CUSTOM_HINTRESULTPROMO_SHOWN", [&screen, times](QvDictionary* params) {
+    screen.fillAnalyticsParamsF2p(params, "CUSTOM_HINTRESULTPROMO_SHOWN");
+    params->setObjectForKey(QvNumber::numberWithLongLong(times), U"times"_qs);
+  });
+}
+
+// The part of a showing that the player sees and hears, made from the values stored in the screen.
+// It can run again on the same screen, so what a former showing left behind is reset here: delayed
+// commands, scenes, confetti, coin layers and the hint. Counting the result is left to the callers.
+void presentResult(ResultScreenFtp& screen, bool second) {
+  stopDelayed(screen, screen.confettiTimeline);
+  for (int32_t index : screen.starSoundTimelines) stopDelayed(screen, index);
+
+  // These scenes start at once, each stopped first so that a repeated showing begins from its
+  // start. The coin and hint layers are left out because they start on their own events.
+  const std::pair<FlashAnimation*, int32_t> scenes[] = {
+      {screen.background, ResultScreenFtp::kBackgroundScene},
+      {screen.ribbon, ResultScreenFtp::kRibbonIn},
+      {screen.layer4, ResultScreenFtp::kLayer4Scene},
+      {screen.layer3, ResultScreenFtp::kLayer3Scene},
+      {static_cast<FlashAnimation*>(screen.heroLayer), ResultScreenFtp::kHeroScene}};
+  for (const auto& [layer, scene] : scenes) {
+    layer->stopAllTimelines();
+    layer->playTimeline(scene);
+  }
+  // The hero waits in this pose until its layer's scene ends and startHeroReaction picks the
+  // reaction.
+  screen.hero->showTimelineStart(ResultScreenFtp::kNoStar);
+  screen.confetti->resetSystem();
+  screen.confetti->setEnabled(false);
+  screen.coinsLayer->setEnabled(false);
+  screen.coinsBanner->setEnabled(false);
+  screen.hintLayer->setEnabled(false);
+
+  const bool completed = screen.challenge->isCompleted();
+  ResultRibbonCaption::caption(screen.ribbon, screen.mode, completed);
+  screen.hub->setResult(screen.scoreB, screen.scoreA, ProgressPrefs::getScore(screen.pack, screen.level, 1),
+                        completed ? ResultScreenFtp::kChallengeBonus : 0, screen.challenge, second);
+  screen.hub->showWithTab(screen.mode, &screen, screen.tutorialMode);
+
+  // Star sounds belong to mode 0 alone; the other modes are judged by the challenge.
+  if (screen.mode == 0) {
+    // Three sound slots: a fourth star would play the sound after them (a button tap).
+    for (int32_t i = 0; i < std::min(screen.stars, ResultScreenFtp::kStarSounds); ++i) {
+      // Two stars play sound 353 at 1.55 seconds and 354 at 2.05. The timeline's index is kept in
+      // its slot and handed back at the next showing.
+      const int32_t sound = ResultScreenFtp::kFirstStarSound + i;
+      screen.starSoundTimelines[i] = BaseElementHelper::setDeferredTimlineCommand(
+          &screen, kFirstStarSoundAt + kStarSoundStep * static_cast<float>(i), screen.starSoundTimelines[i],
+          [sound](float) { playLoadedSound(sound); });
+      screen.playTimeline(screen.starSoundTimelines[i]);
+    }
+  }
+  screen.playTimeline(screen.soundTimeline);
+  // The coins are held back as pending until the banner's scene ends; timelineFinished releases
+  // them.
+  screen.statusBar->getCoinsIndicator()->setPendingCoins(screen.coinsEarned);
+}
+
 }  // namespace
 
 void ResultScreenFtp::setLevelNumberSource(std::function<int32_t()> source) { levelNumberSource() = std::move(source); }
@@ -151,11 +225,11 @@
   putInto(hintLayer, U"_btn_hint"_qs, hintButton);
 
   confetti = ParticlesResultScreenConfetti::create();
-  // Stays off until startConfetti; onShowWith switches it off again for each new showing.
+  // Stays off until startConfetti; presentResult switches it off again for each new showing.
   confetti->setEnabled(false);
   addChild(confetti);
 
-  // Only prepared here. onShowWith plays it, so that every showing gets the sound.
+  // Only prepared here. presentResult plays it, so that every showing gets the sound.
   soundTimeline = BaseElementHelper::setDeferredTimlineCommand(this, kShowSoundDelay, soundTimeline,
                                                                [](float) { playLoadedSound(kShowSound); });
   startListening();
@@ -180,9 +254,8 @@
   return pack >= 0 && level >= kTutorialFromLevel && !second && !kind1;
 }
 
-// Can run again on the same screen, since kShowAgain calls it with the stored scores. Everything a
-// former showing left behind therefore has to be reset here: scenes, confetti, coin layers and the
-// hint.
+// The first showing of a result: stores what the later steps read, presents it and counts it.
+// kShowAgain presents the stored result once more without coming through here.
 void ResultScreenFtp::onShowWith(bool, bool second, float, int32_t a, int32_t b, bool) {
   GameState& state = GameState::instance();
   stars = state.getStarsCollected();
@@ -196,61 +269,18 @@
   pack = ProgressPrefs::getCurrentPack();
   level = ProgressPrefs::getCurrentLevel();
 
-  // These scenes start at once, each stopped first so that a repeated showing begins from its
-  // start. The coin and hint layers are left out because they start on their own events.
-  const std::pair<FlashAnimation*, int32_t> scenes[] = {
-      {background, kBackgroundScene}, {ribbon, kRibbonIn}, {layer4, kLayer4Scene}, {layer3, kLayer3Scene},
-      {static_cast<FlashAnimation*>(heroLayer), kHeroScene}};
-  for (const auto& [layer, scene] : scenes) {
-    layer->stopAllTimelines();
-    layer->playTimeline(scene);
-  }
-  // The hero waits in this pose until its layer's scene ends and startHeroReaction picks the
-  // reaction.
-  hero->showTimelineStart(kNoStar);
-  confetti->resetSystem();
-  confetti->setEnabled(false);
-  coinsLayer->setEnabled(false);
-  coinsBanner->setEnabled(false);
-
   // Worked out before the hub and the hint, which both depend on it.
   tutorialMode = missionsTutorialDue();
-  const bool completed = challenge->isCompleted();
-  ResultRibbonCaption::caption(ribbon, mode, completed);
-  hub->setResult(scoreB, scoreA, ProgressPrefs::getScore(pack, level, 1), completed ? kChallengeBonus : 0, challenge,
-                 second);
-  hub->showWithTab(mode, this, tutorialMode);
-
-  // The hint needs an open mission: one completed now or earlier, or a running tutorial, hides the
-  // layer, including one left from the showing before.
-  if (!tutorialMode && !completed && !challenge->wasAlreadyCompleted()) {
+  presentResult(*this, second);
+  if (hintDue(*this)) {
     offerHint();
-  } else {
-    hintLayer->setEnabled(false);
-  }
-
-  // Star sounds belong to mode 0 alone; the other modes are judged by the challenge.
-  if (mode == 0) {
-    // Three sound slots: a fourth star would play the sound after them (a button tap).
-    for (int32_t i = 0; i < std::min(stars, kStarSounds); ++i) {
-      // Two stars play sound 353 at 1.55 seconds and 354 at 2.05. The timeline's index is kept in
-      // its slot and handed back at the next showing.
-      const int32_t sound = kFirstStarSound + i;
-      starSoundTimelines[i] = BaseElementHelper::setDeferredTimlineCommand(
-          this, kFirstStarSoundAt + kStarSoundStep * static_cast<float>(i), starSoundTimelines[i],
-          [sound](float) { playLoadedSound(sound); });
-      playTimeline(starSoundTimelines[i]);
-    }
+    countHintOffer(*this);
   }
   // Counts a mission towards the achievement only the first time it is completed, and only if it
   // has conditions at all.
-  if (challenge->hasConditions() && completed && !challenge->wasAlreadyCompleted()) {
+  if (challenge->hasConditions() && challenge->isCompleted() && !challenge->wasAlreadyCompleted()) {
     acMissions100.addSteps(1);
   }
-  playTimeline(soundTimeline);
-  // The coins are held back as pending until the banner's scene ends; timelineFinished releases
-  // them.
-  statusBar->getCoinsIndicator()->setPendingCoins(coinsEarned);
   logEvent("LEVWONSCR_SCREEN_SHOWN");
   sendNativeAdEvent();
 }
@@ -262,9 +292,6 @@
   hintLayer->stopAllTimelines();
   hintLayer->playTimeline(kHintScene);
   if (delegate) delegate->onResultScreenEvent(kHintOffered);
-  // Counts the offers across sessions; without preferences the event reports 1.
-  const int32_t times = prefs() ? prefs()->addToInt(PREFS_COUNTER_HINTS_RESULT) : 1;
-  if (prefs()) prefs()->save();
   // A string id carries the file in the upper 16 bits and the entry in the lower: 376 and 90 give
   // 24641626.
   QvString* text = getResourceString((kStringsFile << 16) | (mode == 0 ? kHintStringClassic : kHintStringChallenge));
@@ -280,10 +307,6 @@
     hintTextHolder->removeAllChildren();
     hintTextHolder->addChild(hintText);
   }
-  AnalyticsSupervisor::instance()->logEventF2pWithParams("CUSTOM_HINTRESULTPROMO_SHOWN", [this, times](QvDictionary* params) {
-    fillAnalyticsParamsF2p(params, "CUSTOM_HINTRESULTPROMO_SHOWN");
-    params->setObjectForKey(QvNumber::numberWithLongLong(times), U"times"_qs);
-  });
 }
 
 void ResultScreenFtp::sendNativeAdEvent() {
@@ -417,7 +440,7 @@
       }
       coinsLayer->stopAllTimelines();
       coinsLayer->playTimeline(kCoinsScene);
-      // Both coin layers were disabled by onShowWith and become active only here, rewound to the
+      // Both coin layers are off when a showing begins and become active only here, rewound to the
       // start of their scenes.
       coinsLayer->setEnabled(true);
       coinsBanner->stopAllTimelines();
@@ -432,12 +455,25 @@
   }
 }
 
-// Showing again is handled before the tutorial filter and never reaches the delegate. It passes
-// false for the second argument, so the hub is not given the first showing's value. The filter may
-// then swallow a press while the tutorial is guiding the player.
+// Showing again is handled before the tutorial filter, and the press never reaches the delegate. It
+// presents the stored result once more and does not count or report that result a second time. The
+// filter may swallow any other press while the tutorial is guiding the player.
 void ResultScreenFtp::onButtonPressed(int32_t id) {
   if (id == kShowAgain) {
-    onShowWith(true, false, 3.0f, scoreA, scoreB, true);
+    // Without a former showing there is nothing to repeat: this is the first one and counts as such.
+    if (!challenge) {
+      onShowWith(true, false, 3.0f, scoreA, scoreB, true);
+      return;
+    }
+    // Asked before the tutorial is worked out anew: if it has ended since, the hint is offered here
+    // for the first time and still has to be counted.
+    const bool offeredBefore = hintDue(*this);
+    tutorialMode = missionsTutorialDue();
+    presentResult(*this, false);
+    if (hintDue(*this)) {
+      offerHint();
+      if (!offeredBefore) countHintOffer(*this);
+    }
     return;
   }
   if (hub->filterTutorialButton(id)) return;
